In the answer to GET /templates, a built-in row gives its `width`, `height` and caption places in the pixels of the box the picture is stretched to, but its face slots in the picture's own pixels. The picture's own size is not in the row, so a client cannot tell where a face lands on the template as listed. Please have each row also give the picture's own size as `picture`, and each face slot its enclosing rectangle as `bounds`, in the same pixels as `width` and `height`. Existing fields must keep their names and values.

The row that Load builds for a built-in template mixes two coordinate systems. Its `width` and `height` come from the catalog entry's boxWidth and boxHeight, and its `places` are computed from those same two numbers. Its `faces`, however, are copied straight from the FaceSlot values, and template_face_slots.h defines those as ellipses in the template picture's own pixels. TemplateEntry keeps pictureWidth and pictureHeight as fields separate from the box size, so the two systems are free to differ.

Nothing in the row lets a client convert one into the other. It sees a width, a height and an ellipse, and the natural assumption is that they belong together. The comment above FaceSlotsJson says only "the template's pixels", which does not settle which of the two sizes is meant. A client that previews where an uploaded face will go draws it in the wrong spot whenever the box is not the picture's size, and it has no sign that anything is off.

Take a made-up entry whose picture is 400 by 400 and whose box is 200 by 200, with a slot centred at 200, 100, radii 60 and 40, and angle 0. Today the row says width 200 and height 200, and the face says x 200, y 100, rx 60, ry 40. Read against the listed size, the ellipse is centred on the right edge of the template. In fact it belongs at the middle of the width, a quarter of the way down.

The most direct cure would be to scale x, y, rx and ry into the listed size. I reject that because a client may already read these numbers as picture pixels, which is what they are, perhaps because it knows the picture's size from elsewhere. Changing their meaning under the same names would break such a client silently. The existing members therefore keep their values, and the missing information comes in new members beside them.

The first new member is `picture` on the row, an object with the picture's own `width` and `height`. With it, a client can convert the ellipse, or anything else measured in picture pixels, by itself. I want it on user rows too, so that a client reads every row the same way. A user's template is listed at the size of its decoded picture, so there `picture` simply repeats the row's size: a 640 by 480 file gives 640 and 480 in both.

For a built-in I take the size from the catalog entry and not from the decoded picture. ReadTemplatePicture is documented to return an empty picture when the resource cannot be read, and the decoded size would then be useless as a divisor. The catalog states the JPEG's size regardless, and it is the same table that supplies the box size, so both numbers come from one entry. The builtInIndex stored on the template is exactly the index into that catalog, so no new field is needed on ServedTemplate and its header stays as it is.

The second new member is `bounds` on each face slot: the rectangle that encloses the ellipse, in the pixels of `width` and `height`. It uses the x, y, w, h form that the caption places already have, so a client can handle it with the code it has for those. Giving only `picture` would be enough in theory, but every client would then have to repeat the trigonometry for a turned ellipse, and that is the part people get wrong.

I considered giving a converted ellipse instead of a rectangle. If the box does not keep the picture's proportions, a turned ellipse stretched unevenly is still an ellipse, but with different radii and a different angle, so scaling the radii and keeping the angle would not be exact. A rectangle avoids that problem, because the extent along x scales only with the width and the extent along y only with the height. The order matters, though: the turn must be applied first, in picture pixels, and the stretch second.

For the turned ellipse, half the horizontal extent is the hypotenuse of radiusX times the cosine and radiusY times the sine of the angle. Half the vertical extent is the same with sine and cosine swapped. The direction of the turn does not affect either value, since the signs vanish in the squares, so clockwise versus anticlockwise cannot be confused here. The angle is in degrees and has to become radians before the standard functions see it, which is why the file needs `<cmath>` and `<numbers>`.

With the example above, the horizontal extent in picture pixels runs from 140 to 260 and the vertical one from 60 to 140. Both scales are one half, so the new `bounds` is x 70, y 30, w 60, h 40. If the same slot were turned by 90 degrees, the extents would swap to 160 to 240 and 40 to 160, and `bounds` would be x 80, y 20, w 40, h 60. In both cases the x, y, rx, ry and angle members read exactly as they do today.

Rect takes whole numbers, so I have to choose a rounding. I round the left and top down and the right and bottom up, and derive w and h from the results, so the rectangle never cuts into the ellipse. With a centre at x 101, a radius of 30 and a scale of one half, the edges 35.5 and 65.5 become 35 and 66, a width of 31. Floating-point noise can occasionally push an edge one pixel further out, which is harmless for an enclosing rectangle.

I do not clip the rectangle to the template. If a slot reaches past the picture's edge, x or y may be negative, or the far edge may lie beyond the listed size. Clipping would move the centre of the rectangle away from the centre of the slot, and a client that fits a face into it would then misplace the face. The comment on the helper should say so, since the caption places next to it always lie inside the width.

The comments need care because the ambiguity is the whole problem. The one above FaceSlotsJson has to say that the ellipse is in the picture's own pixels, the built-in loop should say that the listed size is the box's, and the summary at the top should mention the picture's size among what the JSON holds. The cost at run time is negligible: the JSON is still built once in Load.

A test can pin this down with the built-in templates alone, as serve_request_test.cpp already loads them with an empty folder. For each row it should compare `picture` with the catalog entry's pictureWidth and pictureHeight. For each face it should check that the centre, scaled by the row's width over `picture`'s width and likewise for the height, lies inside `bounds`, and that the existing ellipse members still equal the FaceSlot values. How the renderer maps a turned slot onto an unevenly stretched box still has to be checked; it probably scales the radii and keeps the angle, which could differ slightly from the exact stretch I compute here.

@@ -2,9 +2,9 @@
  * Builds, once at start, the list of templates a render service offers: the built-in catalog in
  * order, then each picture in the user's folder that decodes, each with an id, a name, its size
  * and its picture. A second pass over that list adds each name's pinyin and writes the JSON that
- * GET /templates answers with, holding default top and bottom caption places and, for built-ins,
- * their face slots. After Load nothing here changes the vector or the JSON, so find and listJson
- * only read what Load made.
+ * GET /templates answers with, holding default top and bottom caption places, the picture's own
+ * size and, for built-ins, their face slots, each with its bounds at the listed size. After Load
+ * nothing here changes the vector or the JSON, so find and listJson only read what Load made.
  */
 #include "serve/served_templates.h"
 
@@ -12,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <span>
 
 #include "base/file_reading.h"
@@ -64,8 +67,50 @@
     return {{"top", Rect(0, 0, width, fifth)}, {"bottom", Rect(0, height - fifth, width, fifth)}};
 }
 
-// Where "faces" go: each slot's ellipse in the template's pixels, turned clockwise by `angle`.
-QJsonArray FaceSlotsJson(int index) {
+// The two sizes a row's coordinates refer to: face slots are measured on the picture itself,
+// caption places on the listed size, which the picture is stretched to.
+struct TemplateSizes {
+    QSize picture;
+    QSize listed;
+};
+
+// A user's picture is listed at its own size, so both are the same there. A built-in's own size
+// comes from the catalog, which has it even when the picture could not be read.
+TemplateSizes SizesOf(const ServedTemplate& t) {
+    const QSize listed(t.width, t.height);
+    if (!t.builtInIndex) return {listed, listed};
+    const TemplateEntry& entry = TemplateCatalog()[std::size_t(*t.builtInIndex)];
+    return {QSize(entry.pictureWidth, entry.pictureHeight), listed};
+}
+
+QJsonObject SizeJson(QSize size) {
+    return {{"width", size.width()}, {"height", size.height()}};
+}
+
+// The rectangle around a slot's turned ellipse, in the pixels of the listed size like the caption
+// places. It is not cut to the template: a slot reaching past an edge keeps its whole rectangle,
+// so the rectangle's centre stays the slot's.
+QJsonObject FaceBounds(const FaceSlot& slot, const TemplateSizes& sizes) {
+    const double radians = slot.angle * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // How far the ellipse reaches from its centre along each side of the picture. The turn comes
+    // before the stretch, as the two sides may be stretched differently.
+    const double reachX = std::hypot(slot.radiusX * cosine, slot.radiusY * sine);
+    const double reachY = std::hypot(slot.radiusX * sine, slot.radiusY * cosine);
+    const double scaleX = double(sizes.listed.width()) / sizes.picture.width();
+    const double scaleY = double(sizes.listed.height()) / sizes.picture.height();
+    // Rounded outwards, so whole pixels never cut into the ellipse: 35.5 to 65.5 gives 35 to 66.
+    const int left = int(std::floor((slot.centreX - reachX) * scaleX));
+    const int top = int(std::floor((slot.centreY - reachY) * scaleY));
+    const int right = int(std::ceil((slot.centreX + reachX) * scaleX));
+    const int bottom = int(std::ceil((slot.centreY + reachY) * scaleY));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Where "faces" go: each slot's ellipse in the picture's own pixels (the row's "picture" size),
+// turned clockwise by `angle`, and its "bounds" in the pixels of the row's width and height.
+QJsonArray FaceSlotsJson(int index, const TemplateSizes& sizes) {
     QJsonArray ellipses;
     for (const FaceSlot& slot : FaceSlotsOf(index))
         ellipses.append(QJsonObject{{"x", slot.centreX},
@@ -73,7 +118,8 @@
                                     {"rx", slot.radiusX},
                                     {"ry", slot.radiusY},
                                     {"angle", slot.angle},
-                                    {"blackAndWhite", slot.blackAndWhite}});
+                                    {"blackAndWhite", slot.blackAndWhite},
+                                    {"bounds", FaceBounds(slot, sizes)}});
     return ellipses;
 }
 
@@ -91,6 +137,8 @@
         // builtInIndex keeps the same number for its face slots.
         t.id = QString::number(i);
         t.name = QString::fromUtf8(catalog[i].itemText);
+        // Listed at the size of the box the picture is stretched to; the picture's own size,
+        // which the face slots are measured in, joins the row in the second pass.
         t.width = catalog[i].boxWidth;
         t.height = catalog[i].boxHeight;
         t.builtInIndex = int(i);
@@ -129,16 +177,18 @@
     // user templates are treated alike.
     for (ServedTemplate& t : loaded.m_templates) {
         t.pinyin = PinyinOf(pinyin, t.name);
+        const TemplateSizes sizes = SizesOf(t);
         QJsonObject row{{"id", t.id},
                         {"name", t.name},
                         {"width", t.width},
                         {"height", t.height},
+                        {"picture", SizeJson(sizes.picture)},
                         {"animated", t.animated},
                         {"places", DefaultPlaces(t.width, t.height)}};
         if (!t.pinyin.isEmpty()) row.insert(QStringLiteral("pinyin"), t.pinyin);
         // User templates have no builtInIndex and so list an empty faces array.
         row.insert(QStringLiteral("faces"),
-                   t.builtInIndex ? FaceSlotsJson(*t.builtInIndex) : QJsonArray());
+                   t.builtInIndex ? FaceSlotsJson(*t.builtInIndex, sizes) : QJsonArray());
         list.append(row);
     }
     // The compact JSON is built once here; listJson returns this same byte array for every
